When a contour list has holes that overlap each other, or a hole that reaches past the outer loop, Union and Difference treat the doubly cut or outlying area as solid. An opening that is listed twice disappears, and a hole that sticks out of one wall cuts into its neighbour. Loops that cross themselves can cancel against other loops in the same way. Each list should count as its outer loop minus all of its holes, whatever the holes do, and a hole should affect only its own list. Well-formed lists should keep covering the same area.

Combine currently puts the loops of all lists into one Clipper object and lets the non-zero rule decide what is solid. ConvertLoopToPath makes outer loops positive and holes negative, so a point inside an outer loop and inside one hole gets 1 - 1 = 0 and is empty. That is correct as long as every point of a list lies in at most one hole, and every hole lies inside the outer loop. Nothing in Combine checks either condition.

The weak point is that non-zero really means non-zero: a winding of -1 is as solid as a winding of 1. Two holes over the same spot inside an outer loop give 1 - 1 - 1 = -1, so the spot is filled again. A hole that covers ground outside its outer loop gives 0 - 1 = -1 there, so it creates material where the list describes none.

Take an outer square from 0 to 4 in x and z, and list the same hole from 1 to 2 twice. The square has area 16 and the hole has area 1, so the answer should be 15. The present code finds winding -1 throughout the hole and returns a solid square of area 16. If the second hole is merely shifted so that it overlaps the first in part, the shared part comes back as a solid piece in the middle of the opening.

Now take the same square with one hole from 3 to 5 in x and from 1 to 2 in z. The half of the hole between x = 3 and x = 4 is cut properly. The half between x = 4 and x = 5 has winding -1 and becomes solid, so the total area is 16 - 1 + 1 = 16 instead of 15. If a second list covers that place, the result is wrong in a different way: its 1 and the stray -1 give 0, and the neighbour gets a notch that belongs to nobody.

Difference has the same fault on both sides. The clips go through the same conversion and are also filled by the non-zero rule, so a clip with two overlapping holes subtracts the overlap that it should spare. Whatever I do therefore has to apply to subjects and clips alike, and the role that the clips play must not matter.

My first thought is a different fill rule, since Clipper can also fill only positive or only negative windings. That repairs a single list, because -1 no longer counts as solid. It fails as soon as lists meet: where a second list covers the doubly cut spot, the sum is -1 + 1 = 0, and the spot stays empty although the second list fills it. The sum over all lists has already lost the information about which hole belongs to which outer loop.

So each list has to become a region before the lists are combined. ToRegion takes the converted loops of one list, uses the first as the filled path and the others as the cut paths, and lets Clipper compute the difference. As clips in that difference, two overlapping holes simply unite, and the part of a hole beyond the outer loop has nothing to cut. In the two examples above the result is 15 both times, and the neighbouring list keeps its full area.

The direction of the resulting loops needs care. Clipper returns outer loops counter-clockwise by default, while this code calls the clockwise direction positive. Within one combination all regions pass through the same function, so they would agree with each other either way. I still call ReverseSolution(true) in Redraw, so that its results run in the same direction as the outer loops from ConvertLoopToPath. Anyone who later mixes the two kinds of path then gets windings that add up instead of cancelling.

Self-crossing loops are the same problem on a smaller scale. The two halves of a figure of eight wind in opposite directions, so one half can cancel against another list or against a neighbouring hole. Passing the outer loop through Redraw settles the first case, even for a list without holes. For the second case I redraw every hole alone before the holes meet in the difference. After that each hole contributes 1 where it covers something and 0 elsewhere, so holes cannot cancel each other.

A few degenerate lists deserve a thought. A list without loops gives an empty region, and ToRegion returns early because there is no front element to read. A hole that covers the whole outer loop now leaves nothing, where the present code returns the surrounding ring as solid. A loop that lies inside a hole of the same list is just another hole and has no effect, although today its winding of -1 makes it look like an island. The comment in ConvertContourListToPaths already says that all later loops are holes, so this follows the stated meaning.

I leave the results of ConvertLoopToPath and ConvertContourListToPaths as they are. Both are reachable from outside, and the tests compare the output of ConvertLoopToPath directly. Only their comments need mending, because the cancelling of windings inside a hole is no longer what Combine rests on. The final Execute keeps its operation and its fill rule; I only give the rule a name, since Redraw has to use the same one.

The price is extra clipping: one small run for each hole and one for each list, before the common run. For walls with a handful of openings that is probably negligible. Where a hole crosses a slanted side of the outer loop, the crossing point is rounded to a whole unit in the list's own run instead of the common one, which is the same grid that Clipper works on anyway. The start vertex of a returned loop might differ from today's, so I would not let a test depend on it.

Error behaviour stays as the comment at the end of Combine describes. Conversion still happens while the regions are being added, so a coordinate out of range throws before clips.clear() is reached, and the clips are still there afterwards. The tests already expect a clipperException from Union for a bad coordinate, and that exception still passes through unhindered. The wall code calls both operations and also runs Union again over regions that it got back, which fits well, because such regions are well formed.

Tests should pin the areas for the cases above: a hole listed twice, two partly overlapping holes, and a hole reaching past the outer loop, the last one both alone and with a neighbouring list beside it. At least one of them should run through Difference with the faulty list as the clip, for example a clip from 0 to 4 with a doubled hole from 1 to 2, taken from an equal square. Today nothing remains there, and afterwards a region of area 1 does. A figure of eight united with a rectangle over one of its halves covers the self-crossing case, and an ordinary wall with separate holes guards the areas that must not move.

@@ -1,7 +1,9 @@
 /*
  * Unites and subtracts polygons that are seen in the XZ plane. Contours become integer paths of x
- * and z, Clipper combines them by the non-zero rule, and its tree is read back as regions with y =
- * 0. Union and Difference differ only in the operation and in the role that the clips play.
+ * and z. Each list is first reduced on its own to the region that it describes, its outer loop less
+ * its holes. Only then does Clipper combine the regions by the non-zero rule, and its tree is read
+ * back as regions with y = 0. Union and Difference differ only in the operation and in the role
+ * that the clips play.
  * Combine leaves the subjects in place and empties the clips.
  */
 #include "ZV_PolygonSet.hpp"
@@ -12,6 +14,10 @@
 
 // In scaled units.
 constexpr double kSnapDistance = 0.01;
+
+// Regions that overlap count once. A negative winding is as solid as a positive one, so loops of different lists
+// must not be added up before Redraw has given them one direction.
+constexpr ClipperLib::PolyFillType kFillRule = ClipperLib::pftNonZero;
 
 ClipperLib::cInt ToInteger(double coordinate)
 {
@@ -49,6 +55,38 @@
     return static_cast<Wide>(sum) > 0;
 }
 
+// What the filled paths cover and the cut ones do not. Every point of the result is wound once, in the direction
+// of an outer loop, and every other point not at all. Results can therefore be added up without cancelling.
+ClipperLib::Paths Redraw(const ClipperLib::Paths& filled, const ClipperLib::Paths& cut)
+{
+    ClipperLib::Clipper clipper;
+    // By default Clipper returns outer loops counter-clockwise, which is negative here.
+    clipper.ReverseSolution(true);
+    clipper.AddPaths(filled, ClipperLib::ptSubject, true);
+    clipper.AddPaths(cut, ClipperLib::ptClip, true);
+
+    ClipperLib::Paths region;
+    clipper.Execute(ClipperLib::ctDifference, region, kFillRule, kFillRule);
+    return region;
+}
+
+// The outer loop of the list less all of its holes. Holes may overlap, repeat each other or reach past the outer
+// loop: what is cut twice stays cut, and what lies outside stays empty.
+ClipperLib::Paths ToRegion(const ContourList& list)
+{
+    const ClipperLib::Paths loops = ConvertContourListToPaths(list);
+    if (loops.empty())
+        return {};
+    // Each hole is redrawn alone first. The parts of a loop that crosses itself wind in opposite directions, and
+    // one of them could cancel against a neighbouring hole.
+    ClipperLib::Paths holes;
+    for (size_t i = 1; i < loops.size(); ++i) {
+        const ClipperLib::Paths hole = Redraw({loops[i]}, {});
+        holes.insert(holes.end(), hole.begin(), hole.end());
+    }
+    return Redraw({loops.front()}, holes);
+}
+
 Contour ToClosedLoop(const ClipperLib::Path& path)
 {
     Contour loop;
@@ -79,6 +117,13 @@
     return regions;
 }
 
+// Throws for a coordinate out of range, as the conversion does.
+void AddRegions(ClipperLib::Clipper& clipper, const std::vector<ContourList>& lists, ClipperLib::PolyType role)
+{
+    for (const ContourList& list : lists)
+        clipper.AddPaths(ToRegion(list), role, true);
+}
+
 } // namespace
 
 bool IsPositiveLoop(const Contour& loop)
@@ -89,8 +134,9 @@
 ClipperLib::Path ConvertLoopToPath(const Contour& loop, bool isHole)
 {
     ClipperLib::Path path = ToIntegers(loop);
-    // Outer loops end up positive and holes negative, so that under the non-zero rule the windings
-    // cancel inside a hole.
+    // Outer loops end up positive and holes negative, so that the windings of one list cancel inside
+    // a hole. That holds only while the holes lie apart and within the outer loop, so Combine does
+    // not rely on it.
     if (IsPositive(path) == isHole)
         std::ranges::reverse(path);
     // Clipper closes paths itself. The repeated point goes only now, because IsPositive needs it;
@@ -103,7 +149,8 @@
 ClipperLib::Paths ConvertContourListToPaths(const ContourList& list)
 {
     ClipperLib::Paths paths;
-    // The first loop is the outer one, and all later ones are holes.
+    // The first loop is the outer one, and all later ones are holes. They are converted one by one,
+    // so holes that overlap still do so in the result.
     for (const Contour& loop : list)
         paths.push_back(ConvertLoopToPath(loop, !paths.empty()));
     return paths;
@@ -111,7 +158,8 @@
 
 std::vector<ContourList> ZV_PolygonSet::Union()
 {
-    // The clips join as further subjects, so everything in the set is united.
+    // The clips join as further subjects, so everything in the set is united. A hole cuts only its
+    // own list, and any other list that covers it fills it.
     return Combine(ClipperLib::ctUnion, ClipperLib::ptSubject);
 }
 
@@ -123,13 +171,11 @@
 std::vector<ContourList> ZV_PolygonSet::Combine(ClipperLib::ClipType operation, ClipperLib::PolyType roleOfClips)
 {
     ClipperLib::Clipper clipper;
-    for (const ContourList& list : subjects)
-        clipper.AddPaths(ConvertContourListToPaths(list), ClipperLib::ptSubject, true);
-    for (const ContourList& list : clips)
-        clipper.AddPaths(ConvertContourListToPaths(list), roleOfClips, true);
+    AddRegions(clipper, subjects, ClipperLib::ptSubject);
+    AddRegions(clipper, clips, roleOfClips);
 
     ClipperLib::PolyTree tree;
-    clipper.Execute(operation, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    clipper.Execute(operation, tree, kFillRule, kFillRule);
     std::vector<ContourList> regions = ReadRegions(tree);
     // Reached only when nothing threw, so after a coordinate out of range the clips are still
     // there.
